The outcome table treats a completed unload-scope as a completed save. It is only a save's first step, and File > Refresh sends it without saving anything. Its success should not claim that the policy is saved, so nobody trusts a save that may still fail.

The unload-scope row is built with RW_SAVE, so it gets the outcomes of a finished save. When the server answers that the step is done, doneSays holds the RW_SAVE_DONE pair and the row describes the policy as unmodified. The comment above the row already calls this the first step of a save and of a reload. At that point the requests that do the storing are still to come, and under File > Refresh there is no save at all. The text for a late answer has the same fault, because it offers "saved" as one of the two results.

I write this row out in full instead of changing RW_SAVE, because the macro also serves other rows, such as send-conf-objects, and their outcomes should stay as they are. A second row for the reload would not help: the table is keyed by subject, so a reader that stops at the first match would probably never reach it. RW_LOAD does not fit either, since it would drop the editor's own sentence when a save is refused at this step. I therefore keep RW_SAVE_FAILED with kRefusalBox. A refused Refresh still carries that sentence, as it does today, and the comment on the pair continues to say so.

For a done answer, doneSays is {530, 62971} today, which is IDS_SAVE_COMPLETED and IDS_SAVE_INCOMPLETE. With the new row it is {0, 0}, and the row says that the policy is as it was and that the save or the reload goes on. For a refusal, refusedSays is {IDS_SAVE_FAILED, 0} both before and after. A time-out still uses RW_NO_ANSWER and keeps the work, but the late answer now means that the step is done or refused.

The comment on RW_SAVE_FAILED has to change too, because it says that the pair is used through RW_SAVE alone. A test should find the unload-scope row and pin both doneSays entries to 0, refusedSays to IDS_SAVE_FAILED and 0, and refusedPlace to kRefusalBox. It should also check that send-conf-objects still has IDS_SAVE_COMPLETED in doneSays. Any caller that waits for the completion words on unload-scope itself would notice the difference, so that still has to be checked.

@@ -20,10 +20,11 @@
 
 // The words of a save (Save, Save As, Exit's and Delete's "Save changes?").
 #define RW_SAVE_DONE {IDS_SAVE_COMPLETED, IDS_SAVE_INCOMPLETE}
-// Used through RW_SAVE alone, where it fills refusedSays beside kRefusalBox: a refused save thus
-// has the editor's own sentence as well as the server's text. The 0 fills the second place of the
-// pair and stands for no string. Since unload-scope is also a RW_SAVE row, a refusal of that step
-// carries the same words, even when File > Refresh sent it.
+// Used through RW_SAVE and in the unload-scope row, where it fills refusedSays beside kRefusalBox:
+// a refused save thus has the editor's own sentence as well as the server's text. The 0 fills the
+// second place of the pair and stands for no string. A refusal of unload-scope carries the same
+// words even when File > Refresh sent it, but its done outcome takes nothing from RW_SAVE_DONE:
+// the step by itself saves nothing.
 #define RW_SAVE_FAILED {IDS_SAVE_FAILED, 0}
 // The pairs are macros because a braced list can initialise an array member of a row, while a
 // named array constant could not be copied into one. Two zeros mean that the editor adds no words
@@ -80,8 +81,13 @@
     RW_LOAD("load-rules", "start-up; File > Open; File > Refresh"),
     RW_LOAD("load-command", "start-up; File > Open; File > Refresh"),
     RW_LOAD("load-global-rules", "start-up (global)"),
-    // The store's first step of a save (and of a reload): a save's words.
-    RW_SAVE("unload-scope", "File > Save and every save; File > Refresh"),
+    // The store's first step of a save (and of a reload). A refusal has a save's words, but the step
+    // done, in time or late, is not yet a save: it says nothing and leaves the policy's modified
+    // state to the requests that follow.
+    {"unload-scope", "File > Save and every save; File > Refresh", RW_NONE,
+     "the policy as it was; the save or the reload goes on", kRefusalBox, RW_SAVE_FAILED,
+     "the policy still modified, the work kept", RW_NO_ANSWER,
+     "the policy still modified, the work kept; the late answer: the step done, or the refusal"},
     RW_LOAD("register-service", "start-up"),
     // Saves.
     RW_SAVE("send-conf-objects", "File > Save; Save As; Exit's Yes; File > Delete's save"),
